The wave reader fuzz target is meant to abort when a frame past the file's end, or a channel the file does not have, does not read as silence. Today it can miss this. Its buffers often already hold zeros before a read, so samples that the reader leaves untouched pass as silence. The whole-frame reads also start 1024 frames in, so a shorter file never ends inside them. Make the target catch untouched samples in each block it reads, and exercise whole-frame reads from the file's first frame too, keeping the present checks.

The target reads an opened file in two ways. First it calls `reader.read` for `kBlocks` blocks of `kBlock` frames, always asking for two channels. Then, if the file has at most `kMaxFramesChannels` channels, it calls `reader.readFrames` for `kBlocks` more blocks. After each call it aborts if a sample past the file's end is not `0.0f`, and in the first loop also if a sample of a missing channel is not `0.0f`. That check only means something if the buffer did not already hold zero at that position.

In the first loop it often does. `samples` is value-initialised, so every sample starts at zero, and nothing resets it between blocks. Take a mono file of 100 frames and imagine a reader that returns without touching what the file cannot supply. In block 0, indices 100 to 255 of channel 0 still hold the initial zeros, and channel 1 holds zeros in all four blocks. The target accepts this, although `read` promises that channels the source does not have are silent. With a caller's used buffer, the same reader would leak old audio into the render.

The second loop is better but has the same hole after its first block. `frames` is created full of `1.0f`, and its comment says that what the file does not give is silenced. For a 1100-frame file, the block starting at frame 1024 ends at frame offset 76 and the rest must be silenced, which is checked properly. The next block starts at 1280, entirely past the end. If the reader leaves that block untouched, the buffer keeps the silence already written at offsets 76 to 255, and only offsets below 76 could still give the fault away, provided the file's last samples there are not zero.

There is a second gap in the same check. `readFrames` is only called once the first loop has consumed 1024 frames. For a 300-frame file, every whole-frame read therefore lies beyond the end, and the block that is partly audio and partly silence never goes through that function. Inputs from a fuzzer are probably short more often than long, so the most interesting boundary is the one exercised least. It matters because `readFrames` is the call a render uses when the source supports it.

For the stale zeros, I fill the buffers with a non-zero value immediately before every read, in both loops. A named constant, `kUnread`, keeps the value the same in both places and states its purpose. `1.0f` is already what the second loop uses, and it is enough, because the check only compares against zero. A NaN would work too, since it also compares unequal to zero, but it adds nothing. With the fill in place, the 100-frame mono example aborts in block 0, where index 100 of channel 0 is still `1.0f`. The 1100-frame example aborts in the block at 1280.

For the boundary, I considered simply starting the whole-frame loop at block 0 on the same reader, but that reader has already advanced 1024 frames, so the expected positions would be wrong. Replacing the first loop's reader would lose the case where a caller switches from `read` to `readFrames` partway through a file, which is worth keeping. So I keep the continuation and open a second `WaveReader` on the same path, reading whole frames from block 0. The 300-frame file then has its end at offset 44 of block 1, inside a `readFrames` call. Both passes do the same work apart from their starting block, so a small `checkWholeFrames` helper takes the reader and that first block.

The second reader opens the path again instead of sharing the first one's position, so it starts at the beginning of the file. It uses the same one-second header limit, which I name so that the two cannot drift apart. If the second open is refused, for instance because the header happens to run past the limit this time, it throws `std::runtime_error`, and the existing handler treats it as any other refusal. The cost is one more header parse and at most four more blocks per input, and only for files within the channel limit.

I deliberately do not treat a leftover `1.0f` inside the file's own range as a fault. A file can legitimately hold samples of exactly 1, so that check would abort on valid input. The same caution keeps me from comparing the two passes sample by sample: the promise being checked here is silence past the end, and a stricter comparison is a separate decision.

Correct readers should see no difference, because `read` and `readFrames` both promise silence past the end. To confirm that the target now has teeth, I would temporarily make the reader skip its silencing and run it on a short mono file: the target should abort in the first loop. Breaking only `readFrames` should make it abort on a 300-frame file in the continuation, before the pass from the first frame.

@@ -1,6 +1,7 @@
 // Fuzz target of ts_host's input file reader: any bytes as a file that libsndfile opens. A file it
 // refuses must be refused with an exception; one it opens is read a block at a time, two channels
-// asked for whatever it holds, and every frame past the file's end must read as silence.
+// asked for whatever it holds, and as whole frames of every channel. Every frame past the file's end
+// must read as silence, whatever the buffer held before.
 
 #include "tools/host/wave_file.h"
 
@@ -22,6 +23,28 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 4;
 constexpr int kMaxFramesChannels = 1024; // as many as ts_host takes
+// What the buffers hold before each read: a sample that the reader leaves alone is then no silence.
+constexpr float kUnread = 1.0f;
+
+// Reads kBlocks blocks from `reader`, which stands at the start of block `firstBlock`, as whole frames
+// of every channel, straight from the file; aborts when a frame past the file's end is not silent.
+void checkWholeFrames(host::WaveReader& reader, int firstBlock)
+{
+    const auto count = static_cast<std::size_t>(reader.channelCount());
+    std::vector<float> frames(count * kBlock);
+    for (int block = firstBlock; block < firstBlock + kBlocks; ++block)
+    {
+        std::fill(frames.begin(), frames.end(), kUnread);
+        if (!reader.readFrames(frames.data(), reader.channelCount(), kBlock))
+            std::abort();
+        const int64_t start = static_cast<int64_t>(block) * kBlock;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            if (start + static_cast<int64_t>(i / count) >= reader.frames() && frames[i] != 0.0f)
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,11 +61,15 @@
     try
     {
         // A header that takes this long is refused (as one libsndfile would spin on for minutes).
-        host::WaveReader reader("/proc/self/fd/" + std::to_string(fd), std::chrono::milliseconds(1000));
+        constexpr std::chrono::milliseconds headerTimeLimit(1000);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        host::WaveReader reader(path, headerTimeLimit);
         std::array<std::array<float, kBlock>, 2> samples{};
         float* channels[] = {samples[0].data(), samples[1].data()};
         for (int block = 0; block < kBlocks; ++block)
         {
+            for (auto& channel : samples)
+                channel.fill(kUnread);
             reader.read(channels, 2, kBlock);
             const int64_t start = static_cast<int64_t>(block) * kBlock;
             for (int c = 0; c < 2; ++c)
@@ -56,23 +83,13 @@
                 }
             }
         }
-        // The render's own road, where the first one stopped: whole frames of every channel, straight
-        // from the file.
+        // The render's own road: where the first one stopped, then from the file's first frame, so that
+        // a short file ends within a block of it too.
         if (reader.channelCount() <= kMaxFramesChannels)
         {
-            const auto count = static_cast<std::size_t>(reader.channelCount());
-            std::vector<float> frames(count * kBlock, 1.0f); // what the file does not give is silenced
-            for (int block = kBlocks; block < 2 * kBlocks; ++block)
-            {
-                if (!reader.readFrames(frames.data(), reader.channelCount(), kBlock))
-                    std::abort();
-                const int64_t start = static_cast<int64_t>(block) * kBlock;
-                for (std::size_t i = 0; i < frames.size(); ++i)
-                {
-                    if (start + static_cast<int64_t>(i / count) >= reader.frames() && frames[i] != 0.0f)
-                        std::abort();
-                }
-            }
+            checkWholeFrames(reader, kBlocks);
+            host::WaveReader fresh(path, headerTimeLimit);
+            checkWholeFrames(fresh, 0);
         }
     }
     catch (const std::runtime_error&)
